When reading a tab or carrying out a save fails, the error says only that the link to the unit was lost or that the unit did not answer in time. A command that reads several tabs, or reads, saves and reads again, gives no hint which step failed, so the user cannot tell whether a value may have been written.

Make the message also name the step: which tab's values were being read, or which settings were being saved. Setting the clock and refreshing the status values should be named too. Keep the existing wording at the start of the message, and keep the exit codes.

Wait produces two failure texts. If its condition ended the wait but done() does not hold, error becomes "the link to the unit was lost"; if the time ran out, it becomes "the unit did not answer in time". In both cases the code is kExitLinkLost. Wait receives only a predicate, an error string and a time-out, so it has no idea what the predicate stands for and cannot say more than that.

ReadTab and Request both return the result of Wait unchanged, although each of them knows what it is doing. ReadTab has the tab number it has just posted with UM_TAB_SELECTED, and Request has the message id it has just posted. That knowledge is dropped exactly where it would help the user. This matters because the commands chain several steps: the RS-232 write reads its tab, sends separate requests for UM_SAVE_RC, UM_SAVE_IC and UM_SAVE_RS232_PROPS, and then reads the tab again. A failure in any of these steps gives the same two texts.

The natural place to add the step is therefore the return of ReadTab and of Request. An extra parameter on Wait would be the obvious alternative, but Wait is a public member with direct callers, and its declaration would have to change with it. The sensor commands wait for calibration samples through it, for example. Those callers have conditions of their own that this code cannot name, so the bare text remains right for them.

I also considered letting each command add its own wording to the error. That would repeat the same phrases at many call sites, and a new command could easily forget one. Mapping the tab number and the message id once covers them together, because both values already identify the step.

For reads, a table of seven phrases next to kTabRegistration is enough. It uses the same index, so the network tab is entry 0, the sensor tab is entry 5 and the status tab is entry 6. ReadTab indexes the table with the same tab number that it passes to TabRead, so no new restriction on that number arises. The order has to match the registration order exactly, because a swapped pair would make the message misleading rather than merely vague.

For requests, the tab number is not precise enough. The RS-232 tab saves the mode, the IR mode and the line settings through three different ids, and the unit page uses a tab number of -1. I therefore switch on the id. The single-channel and all-channel saves of one family share a phrase. I leave the channel number out, because the meaning of wParam depends on the id: it is a buffer pointer for UM_SAVE_NETWORK and a channel for UM_SAVE_SENSOR. An id without a phrase gives an empty string_view, and the message then stays as Wait wrote it, which is better than a guessed description.

Take ReadTab with tab 5 and a unit that stays silent until the time-out. At present error is "the unit did not answer in time"; with the change it is "the unit did not answer in time while reading the sensor settings". Take a Request with tab -1 and UM_SAVE_UNIT_NAME during which the link drops. At present error is "the link to the unit was lost"; with the change it continues with " while saving the unit name". Both still return kExitLinkLost.

The step must be added only on failure. When Wait returns kExitDone it does not touch error, and the helper has to leave it alone too; otherwise a successful call would put a stray fragment into the caller's string. On failure Wait assigns error instead of appending to it, so the step always follows a fresh text, even when the caller reuses one string for several calls. The helper passes the exit code through, so both functions keep a single return statement.

Putting the step at the end keeps the present text as a prefix of the new one. A script or test that looks for the old words inside the output still finds them, whereas one that compares the whole line would notice the difference. That difference is the purpose of the change, but any exact comparison of these messages still has to be checked. The comment in Wait should say that its two callers here extend the text, so that nobody later tries to make it more specific in the wrong place.

A test should pin down a timed-out read of one tab, a link lost during a save, and a successful call that leaves error unchanged. It should also cover a direct Wait that fails with the bare text, and an id without a phrase, such as UM_SENSOR_MODE1. Reading each of the seven tabs against a silent unit would guard the order of the table, which is the part most easily broken by a later rearrangement.

@@ -5,11 +5,13 @@
  * pages are created only on first use, under a tab host that is itself created then, and every
  * page routes its messages to OnPageMessage, which feeds TabValues and the link-lost counter.
  * Request posts a message, flushes posted events and then waits. Wait ends early when that counter
- * moves or the frame reports a disconnection.
+ * moves or the frame reports a disconnection. When the wait of ReadTab or Request fails, the step
+ * it was waiting for is added to the message.
  */
 #include "cli/SetupSession.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "cli/Resolve.h"
 #include "cli/RunLog.h"
@@ -24,6 +26,54 @@
 constexpr unsigned kTabRegistration[7] = {UM_REG_TCPIP_TAB, UM_REG_RS232_TAB, UM_REG_IR_TAB,
                                           UM_REG_RSTX_TAB,  UM_REG_TRIGGER_TAB, UM_REG_SENSOR_TAB,
                                           UM_REG_STATUS_TAB};
+
+// What reading each tab is called in a failure message, indexed like kTabRegistration.
+constexpr std::string_view kTabReading[7] = {
+    "reading the network settings",     "reading the RS-232 settings",
+    "reading the IR output levels",     "reading the RS-232 output levels",
+    "reading the trigger output levels", "reading the sensor settings",
+    "reading the status values"};
+
+// What a page's request is called in a failure message; empty for a request without a name here.
+std::string_view RequestActivity(unsigned id) {
+  switch (id) {
+    case UM_SAVE_UNIT_NAME:
+      return "saving the unit name";
+    case UM_SET_CLOCK:
+      return "setting the clock";
+    case UM_SAVE_NETWORK:
+      return "saving the network settings";
+    case UM_SAVE_RC:
+      return "saving the RS-232 mode";
+    case UM_SAVE_IC:
+      return "saving the IR mode";
+    case UM_SAVE_RS232_PROPS:
+      return "saving the RS-232 line settings";
+    case UM_SAVE_IRO:
+    case UM_SAVE_IRO_ALL:
+      return "saving the IR output levels";
+    case UM_SAVE_RSO:
+    case UM_SAVE_RSO_ALL:
+      return "saving the RS-232 output levels";
+    case UM_SAVE_TRO:
+    case UM_SAVE_TRO_ALL:
+      return "saving the trigger output levels";
+    case UM_SAVE_SENSOR:
+    case UM_SAVE_SENSOR_ALL:
+      return "saving the sensor settings";
+    case UM_STATUS_REFRESH:
+      return "refreshing the status values";
+    default:
+      return {};
+  }
+}
+
+// Adds the activity to the text a failed Wait left in error and gives the exit code back. After
+// a wait that succeeded, or without a named activity, error stays as it is.
+ExitCode AddActivity(ExitCode code, std::string_view activity, std::string& error) {
+  if (code != kExitDone && !activity.empty()) error.append(" while ").append(activity);
+  return code;
+}
 
 }  // namespace
 
@@ -112,7 +162,8 @@
       [&] { return done() || m_linkLost != lostBefore || m_frame.Status() == kStatusDisconnected; },
       timeoutMs);
   // ok can also be true because the link dropped, so done() is asked again to tell success from
-  // loss; a plain time-out reports that the unit did not answer.
+  // loss; a plain time-out reports that the unit did not answer. Only the caller knows what done()
+  // stands for, so ReadTab and Request complete these texts themselves.
   if (ok && done()) return kExitDone;
   error = ok ? "the link to the unit was lost" : "the unit did not answer in time";
   return kExitLinkLost;
@@ -142,7 +193,8 @@
   // from this selection.
   ForgetTabRead(tab, m_values);
   m_tabHost->Post(UM_TAB_SELECTED, static_cast<WParam>(tab));
-  return Wait([this, tab] { return TabRead(tab, m_values); }, error);
+  const ExitCode code = Wait([this, tab] { return TabRead(tab, m_values); }, error);
+  return AddActivity(code, kTabReading[tab], error);
 }
 
 void CSetupSession::Post(int tab, unsigned id, WParam wParam, LParam lParam) {
@@ -156,7 +208,8 @@
   Post(tab, id, wParam, lParam);
   // Deliver the request now, so that done() is judged on the sequence it starts.
   QCoreApplication::sendPostedEvents(&m_loop);
-  return Wait(done, error);
+  const ExitCode code = Wait(done, error);
+  return AddActivity(code, RequestActivity(id), error);
 }
 
 }  // namespace cv::cli
